The local-axis tests cover a change of method thinly. When node 5 goes from angles to three points, the test looks at the X and Z angles but skips Y, and it ignores the vector cells. A Y angle or a vector left behind would go unnoticed. Leaving three points or vectors for another method needs the same kind of cover. Please check every cell of the groups the new method does not use, check that all three former angles are saved as zero, and cover node 6 going to vectors and node 21 going to angles.

The present test types the three-points method into the row of node 5 and expects the groups the method does not use to show zero. The comment beside the checks says exactly that, in the plural. The checks themselves read two cells, ID_ANGLE_X and ID_ANGLE_Z. After the commit, the record is read back and only dAngle[0] and dAngle[2] are compared with 0. The Y angle is missing on both sides, and no vector cell is read at all.

This matters because these zeros are not just a display detail. The values shown are what gets saved, so a cell that is not cleared would leave an old angle in a record that now uses points. Suppose the table cleared X and Z but left Y at 20. Under the present lines, both cell checks see "0", dAngle[0] and dAngle[2] are 0, and the test passes. With the whole group read, the cell check gets "[20]" where it expects an empty string, and the check on dAngle[1] gets 20 where it expects 0.

I want one small reader for a range of cells instead of a long list of single comparisons. Groups already walks from the first to the last column id of a group to find the enabled state, so a sibling called NonZero can walk the same ranges and look at the texts. It returns the texts that are not "0", each in brackets, and an empty string when the group is clear. A plain true or false would also work, but then a failure would not say which value was left over. The brackets also make a blank cell visible as "[]", so a blank does not pass for a zero.

The helper relies on the ids of a group being consecutive, as Groups does, and its comment should say so. It does not need the number of cells in a group, so I do not have to repeat a count for the points or the vectors. The two old comparisons for X and Z can give way to the range check without losing anything, because the range from ID_ANGLE_X to ID_ANGLE_Z includes both.

One direction of change is not enough, because the group being left is the one that holds real values. The boundary fixture gives node 5 angles, node 6 three points and node 21 vectors. Going from node 6 to vectors therefore exercises the clearing of points, and going from node 21 to angles exercises the clearing of vectors. Both new cases type the method into the current cell, as the existing case does, so the groups are read before the row is committed.

For node 6 I also want to pin down when the record changes. After the method is typed, the point cells show zero, but the record under key 1006 should still hold 7 in dPoint[1][0], because nothing is committed yet. After the commit, all nine point coordinates should be 0. I give the row two independent vectors, 1 in ID_V1_X and 1 in ID_V2_Y, so the case does not depend on whether the table accepts vectors of zero length.

The saved method number for vectors is not something I want to guess. Node 21 uses vectors from the start, so the test compares nMethod of record 1006 with that of record 1021. For the change to angles, 1 is probably safe to write directly, since it is the number the other local-axis checks use for the angle method.

For node 21, the case types 45 into ID_ANGLE_Z, commits, and expects dAngle[2] to be 45. I check the vectors through the cells only, once after typing and once after the commit, where the row is looked up again by its node number in case the commit rebuilds the rows. The saved vector fields are not read directly, so the case makes no claim about them. No behaviour of the table changes; the tests only demand more of what it already promises.

@@ -7,6 +7,14 @@
 
 struct SkewTest : BoundaryTest<CTBSkew> {
   CClassSkew* Skew() { return Get<CClassSkew>(); }
+  // The texts other than "0" in the cells from the first to the last id of a group, each in
+  // brackets; empty when the whole group shows zero. The ids must be consecutive, as for Groups.
+  std::string NonZero(ROWCOL r, int first, int last) {
+    std::string s;
+    for (int id = first; id <= last; ++id)
+      if (Cell(r, id) != "0") s += "[" + Cell(r, id) + "]";
+    return s;
+  }
   // Enabled states of the angle, point and vector groups: one character
   // per group, '1' when its cells are enabled, '0' when disabled, '?' when
   // mixed.
@@ -55,8 +63,8 @@
   EXPECT_EQ(Groups(r), "010");
   // Unlike the elastic-link table, which keeps the values of disabled cells, this one shows zero
   // in the groups the method does not use.
-  EXPECT_EQ(Cell(r, CTBSkew::ID_ANGLE_X), "0");
-  EXPECT_EQ(Cell(r, CTBSkew::ID_ANGLE_Z), "0");
+  EXPECT_EQ(NonZero(r, CTBSkew::ID_ANGLE_X, CTBSkew::ID_ANGLE_Z), "");
+  EXPECT_EQ(NonZero(r, CTBSkew::ID_V1_X, CTBSkew::ID_V2_Z), "");
   ASSERT_TRUE(table->SimulateEdit(r, Col(CTBSkew::ID_P2_Y), "3.5", FALSE));
   ASSERT_TRUE(table->CommitRecordEdit());
   T_SKEW_D s;
@@ -64,9 +72,52 @@
   EXPECT_EQ(s.nMethod, 2);
   // The zeros shown are what gets saved, so the former angles are gone from the record.
   EXPECT_EQ(s.dAngle[0], 0);
+  EXPECT_EQ(s.dAngle[1], 0);
   EXPECT_EQ(s.dAngle[2], 0);
   // The first index is the point and the second the coordinate, so [2][1] is the Y of P2.
   EXPECT_EQ(s.dPoint[2][1], 3.5);
+}
+
+TEST_F(SkewTest, LeavingThreePointsForVectorsClearsThePoints) {
+  Open();
+  const ROWCOL r = RowOf(CTBSkew::ID_NODE, "6");
+  ASSERT_TRUE(table->SetCurrentCell(r, Col(CTBSkew::ID_METHOD)));
+  ASSERT_TRUE(table->SimulateTyping(Msg("IDS_TB_SKEW_Vector")));
+  EXPECT_EQ(Groups(r), "001");
+  EXPECT_EQ(NonZero(r, CTBSkew::ID_ANGLE_X, CTBSkew::ID_ANGLE_Z), "");
+  EXPECT_EQ(NonZero(r, CTBSkew::ID_P0_X, CTBSkew::ID_P2_Z), "");
+  // The zeros are only shown so far: the record keeps its points until the commit.
+  T_SKEW_D s;
+  ASSERT_TRUE(Skew()->Get(1006, s));
+  EXPECT_EQ(s.dPoint[1][0], 7);
+  ASSERT_TRUE(table->SimulateEdit(r, Col(CTBSkew::ID_V1_X), "1", FALSE));
+  ASSERT_TRUE(table->SimulateEdit(r, Col(CTBSkew::ID_V2_Y), "1", FALSE));
+  ASSERT_TRUE(table->CommitRecordEdit());
+  ASSERT_TRUE(Skew()->Get(1006, s));
+  // Node 21 uses vectors from the start, so its record gives the expected method number.
+  T_SKEW_D vectors;
+  ASSERT_TRUE(Skew()->Get(1021, vectors));
+  EXPECT_EQ(s.nMethod, vectors.nMethod);
+  for (int p = 0; p < 3; ++p)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.dPoint[p][c], 0) << p << ", " << c;
+}
+
+TEST_F(SkewTest, LeavingVectorsForAnglesClearsTheVectors) {
+  Open();
+  const ROWCOL r = RowOf(CTBSkew::ID_NODE, "21");
+  ASSERT_TRUE(table->SetCurrentCell(r, Col(CTBSkew::ID_METHOD)));
+  ASSERT_TRUE(table->SimulateTyping(Msg("IDS_TB_SKEW_Angle")));
+  EXPECT_EQ(Groups(r), "100");
+  EXPECT_EQ(NonZero(r, CTBSkew::ID_P0_X, CTBSkew::ID_P2_Z), "");
+  EXPECT_EQ(NonZero(r, CTBSkew::ID_V1_X, CTBSkew::ID_V2_Z), "");
+  ASSERT_TRUE(table->SimulateEdit(r, Col(CTBSkew::ID_ANGLE_Z), "45", FALSE));
+  ASSERT_TRUE(table->CommitRecordEdit());
+  T_SKEW_D s;
+  ASSERT_TRUE(Skew()->Get(1021, s));
+  EXPECT_EQ(s.nMethod, 1);
+  EXPECT_EQ(s.dAngle[2], 45);
+  // The vectors stay cleared in the row after the commit.
+  EXPECT_EQ(NonZero(RowOf(CTBSkew::ID_NODE, "21"), CTBSkew::ID_V1_X, CTBSkew::ID_V2_Z), "");
 }
 
 TEST_F(SkewTest, AMethodTextMustMatchExactly) {
